When a scenario line fails, the fault often says too little to correct the line. An unknown id gives just the id and the window, a missing list item gives just the text looked for, and a blocked control is "hidden or disabled" without saying which, or whether a surrounding window is the cause. The author then has to rerun or read the program's templates. These three faults should also name the controls that can be used, the items the list holds, and the window that blocks the control. Existing wording should stay, with long lists kept short.

The faults of an input line are the only thing a scenario author has to go on when a line does not work. Three of them stop just before the useful part. CheckControl says that there is no control with the given id in the active window, but not which ids there are. It says that a control cannot take input, "hidden or disabled", but not which of the two. The Select case says that no item starts with the given text, but not what the items are.

In each case the program already holds the answer at the moment it builds the text. The window tree can be walked from topLevel, the parent chain is walked to decide that the control is blocked, and a WindowView carries the items of a list. So the need is not for new information from core. These places have to stop throwing away what they can look up.

The blocked control is the clearest example. TakesInput goes from the window through its parents and returns false at the first one whose view is not visible or not enabled. At that point it knows the culprit exactly, but a bool cannot carry it. I move the walk into a function Blocker that returns this window, or a null handle when the chain is clear, and TakesInput becomes the negation of it. The answer of TakesInput is unchanged for every handle, including null, where the loop does not run and the result is still true.

While the loop is being rewritten, it can also describe each window once. Today it calls DescribeWindow for the flags and again for the parent, and both calls copy the items of a list or combo box, because withItems defaults to true. Blocker needs neither the second call nor the items, so it passes false and reads parent from the same view. That matters a little more now, since the walk also runs for each candidate when usable controls are gathered.

I considered computing the reason separately in CheckControl with a second loop over the parents. That would leave two copies of the rule for what blocks a window, and the message could drift away from the decision. With Blocker, the text in BlockedBy and the yes or no from TakesInput come from the same walk.

BlockedBy distinguishes the control itself from a window around it, because the remedy differs: a disabled edit probably needs an earlier check or click, while a hidden dialog page has to be shown first. It names hidden, disabled, or both. If several windows in the chain are blocked, only the nearest is reported, which is the first one the walk meets. That is enough to make progress, and the next run names the next one if it is still in the way.

Take a line that types into control 12 of a window named "Options", where the edit is enabled but sits in a hidden child dialog named "PAGE2". At present the fault ends with `cannot take input (hidden or disabled)`, and the author will probably look at the edit first. Under the new lines it ends with `cannot take input (hidden or disabled): window "PAGE2" around it is hidden`. If the edit itself is disabled, the ending is `: the control itself is disabled`.

For an unknown id, I list controls that the author could have meant. Listing every descendant would fill the text with statics, frames and icons, which no input line can act on, so IsInputKind restricts the list to buttons, edits, combo boxes and list boxes. Controls without an id use -1 and are left out as well, and so are those that TakesInput rejects, because suggesting a hidden button would only lead to the next fault.

Duplicate ids need one more condition. FindControl gives the first control with an id, so a second one with the same id can never be reached by a line. If the first is hidden and the second is usable, offering that id would be wrong. UsableControls therefore keeps a control only when FindControl returns that very window for its id. This makes the gathering quadratic in the number of controls, which is acceptable because it only happens when a line has already failed.

UsableControls needs AddDescendants, which currently stands after CheckControl. I move it up with its comment unchanged instead of adding a forward declaration inside the anonymous namespace. Its depth-first order also becomes the order of the suggestions. Each entry shows the id followed by the kind, so the author of a click line can tell a button from an edit. If nothing qualifies, the text says `no control there can be used`, which is itself a useful hint that the wrong window is active.

For the missing item, a line that selects "Mrz" in control 20, whose items are "January", "February" and "March", gives `control 20 has no item starting with "Mrz"` today. The new text continues with `; its items: "January", "February", "March"`, and the mistake is obvious. An empty list gives `; it is empty`, which points to a different cause, probably a program that has not filled the list yet. The items are quoted so that an empty item or trailing blanks can be seen.

A list can be long, so JoinListed stops after kMaxListed entries, which is 12, and adds how many are left out. Twelve items are shown in full, and thirteen give twelve entries followed by ` and 1 more`. The same limit serves the controls. I thought about showing only the items that resemble the text, but that needs a notion of similarity that would have to be explained, while the plain start of the list is predictable.

I keep the existing wording of all three faults whole and only continue after it. "(hidden or disabled)" is then slightly redundant next to the precise reason, but anything that looks for the present phrase still finds it. A comparison with the complete text would notice the longer ending, so it is worth checking whether any test does that. The headless backend takes the result of RunInputLine as a string, and success is still the empty string, so it needs no change.

Tests should pin down the three endings with small dialogs: a disabled control, an enabled control in a hidden child dialog, an unknown id in a window that also has a static and a hidden button, and a select without a match in a filled and in an empty list. A case with two controls sharing an id, the first of them hidden, should show that the id is not offered. Lists of twelve and thirteen items cover the limit on both sides.

@@ -1,7 +1,9 @@
 /*
  * Carries out scenario input on a window tree. RunInputLine sends key and close lines straight to
  * core; for the other kinds CheckControl first finds the control by id and checks that its kind
- * suits the line and that it can take input. Faults come back as text, with "" for success.
+ * suits the line and that it can take input. Faults come back as text, with "" for success. For an
+ * unknown id, a blocked control and a missing item the text goes on to say what is there: the
+ * controls that can be used, the window that blocks, the items of the list.
  * ActiveTopLevel finds a window to work on and uses the same TakesInput test as the controls.
  */
 #include "headless/scripted_input.h"
@@ -11,17 +13,24 @@
 namespace platform::headless {
 namespace {
 
-// A window is reachable when it and its whole chain of parents are visible and enabled, since each
-// view holds just the window's own flags. A null handle gives true, so callers check for null
-// first.
+// The first window that is hidden or disabled, going from `hwnd` outwards through its parents; null
+// when there is none. The whole chain counts, since each view holds just the window's own flags.
+HWND Blocker(HWND hwnd) {
+    HWND h = hwnd;
+    while (h) {
+        WindowView view = DescribeWindow(h, false);
+        if (!view.visible || !view.enabled) {
+            return h;
+        }
+        h = view.parent;
+    }
+    return nullptr;
+}
+
+// A window is reachable when it and its whole chain of parents are visible and enabled. A null
+// handle gives true, so callers check for null first.
 bool TakesInput(HWND hwnd) {
-    for (HWND h = hwnd; h; h = DescribeWindow(h).parent) {
-        WindowView view = DescribeWindow(h);
-        if (!view.visible || !view.enabled) {
-            return false;
-        }
-    }
-    return true;
+    return !Blocker(hwnd);
 }
 
 bool IsButtonKind(ControlKind kind) {
@@ -33,6 +42,73 @@
     // A window of no known control kind is named by its class instead.
     return "control " + std::to_string(control.id) + " (" +
            (control.kind ? ControlKindName(*control.kind) : control.className) + ")";
+}
+
+// The kinds that some input line can act on.
+bool IsInputKind(ControlKind kind) {
+    return IsButtonKind(kind) || kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox;
+}
+
+// Goes depth first: if A holds A1 and B follows A, the order is A, A1, B. FindControl takes the
+// first match in this order, which decides between duplicate ids.
+void AddDescendants(HWND parent, std::vector<HWND>* all) {
+    for (HWND child : ChildWindows(parent)) {
+        all->push_back(child);
+        AddDescendants(child, all);
+    }
+}
+
+// A fault lists at most this many controls or items and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+std::string JoinListed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        text += (i ? ", " : "") + entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// What a line could have named instead of an id that is not there.
+std::string UsableControls(HWND topLevel) {
+    std::vector<HWND> all;
+    AddDescendants(topLevel, &all);
+    std::vector<std::string> entries;
+    for (HWND hwnd : all) {
+        WindowView view = DescribeWindow(hwnd, false);
+        // A later control with the same id is out of a line's reach, so it is not offered.
+        if (view.id != -1 && view.kind && IsInputKind(*view.kind) && TakesInput(hwnd) &&
+            FindControl(topLevel, view.id) == hwnd) {
+            entries.push_back(std::to_string(view.id) + " (" + ControlKindName(*view.kind) + ")");
+        }
+    }
+    return entries.empty() ? "no control there can be used"
+                           : "controls that can be used there: " + JoinListed(entries);
+}
+
+// Why a control that fails TakesInput does so; only the nearest cause is named.
+std::string BlockedBy(HWND control) {
+    HWND blocker = Blocker(control);
+    WindowView view = DescribeWindow(blocker, false);
+    const char* state = view.visible   ? "disabled"
+                        : view.enabled ? "hidden"
+                                       : "hidden and disabled";
+    return (blocker == control ? "the control itself"
+                               : "window \"" + WindowName(blocker) + "\" around it") +
+           " is " + state;
+}
+
+std::string ItemList(HWND control) {
+    WindowView view = DescribeWindow(control);
+    std::vector<std::string> entries;
+    for (const std::string& item : view.items) {
+        entries.push_back("\"" + item + "\"");
+    }
+    return entries.empty() ? "it is empty" : "its items: " + JoinListed(entries);
 }
 
 WPARAM VirtualKey(const ScenarioLine& line) {
@@ -58,7 +134,7 @@
     *control = FindControl(topLevel, line.id);
     if (!*control) {
         return "no control " + std::to_string(line.id) + " in the active window \"" +
-               WindowName(topLevel) + "\"";
+               WindowName(topLevel) + "\"; " + UsableControls(topLevel);
     }
     WindowView view = DescribeWindow(*control);
     bool fits = false;
@@ -92,7 +168,7 @@
     // Tested after the kind, so a hidden control of the wrong kind is reported as the wrong kind.
     if (!TakesInput(*control)) {
         return Describe(view) + " of \"" + WindowName(topLevel) +
-               "\" cannot take input (hidden or disabled)";
+               "\" cannot take input (hidden or disabled): " + BlockedBy(*control);
     }
     // Clicking a radio button that is on leaves it on, so the line could not do what it says. One
     // that is already off passes, as SetCheck clicks just when the state differs.
@@ -102,15 +178,6 @@
                "; check another one of its group";
     }
     return "";
-}
-
-// Goes depth first: if A holds A1 and B follows A, the order is A, A1, B. FindControl takes the
-// first match in this order, which decides between duplicate ids.
-void AddDescendants(HWND parent, std::vector<HWND>* all) {
-    for (HWND child : ChildWindows(parent)) {
-        all->push_back(child);
-        AddDescendants(child, all);
-    }
 }
 
 }  // namespace
@@ -171,10 +238,10 @@
         case LineKind::Select:
             given = input::SelectPrefix(control, line.text);
             // Select has its own message because the control has already been checked, and the
-            // text looked for is what helps the reader.
+            // text looked for and the items there are what help the reader.
             if (!given) {
                 return "control " + std::to_string(line.id) + " has no item starting with \"" +
-                       line.text + "\"";
+                       line.text + "\"; " + ItemList(control);
             }
             break;
         case LineKind::Type:
